The blocking parts of `Port::read` and `Port::Impl::waitEvent` repeat the same steps by hand. Each one registers the thread's event with the input queue, waits on it with or without a cancel event, interprets the raw wait result, and unregisters at the end. The two copies have to be kept in step, and unregistering depends on control reaching the last lines. Please keep these steps in one place, and have the registration end however the call ends. Results, error codes, message texts and byte counts must stay as they are for callers.

Both `read` and `waitEvent` follow one protocol with the input queue. They fetch the thread's event with `InputQueue::threadEvent()`, pass it to `addWaiter`, loop, and call `removeWaiter` just before `return r`. Inside the loop each has the same conditional call to `waitAny`, with two events when `cancel` is given and one when it is not. Each then compares the result with the literal 1 and with `kWaitFailed`. The functions differ in what they look for between waits, but the waiting itself is the same code written twice.

There are two costs. The literal 1 means "the second event in the list", which is only clear from the line above it, and a change to the list in one function would have to be matched in the other. The registration is also paired by position only: `removeWaiter` runs because each exit in the loop is a `break`. An early `return` added later would skip it, and so would a `std::bad_alloc` thrown while the error text is being built, which the interface allows to escape. The thread's event would then stay registered with the queue after the call.

I want one small class, `QueueWait`, in the anonymous namespace next to `totalMs`. Its constructor registers the thread's event and its destructor unregisters it, so the pairing follows from scope. Its `wait` method makes the `waitAny` call and translates the answer into an `Error`: `Cancelled` for index 1, `Io` for `kWaitFailed`, and `None` for anything else. The event list and the meaning of its indices then sit on adjacent lines, and neither loop handles a raw index.

A free function around `waitAny` would remove the repeated conditional, but the manual `addWaiter` and `removeWaiter` pair would remain in both functions. Going the other way, I could merge the two loops into one that takes a predicate. That does not suit them: `read` computes its wait from a total and a gap between bytes, while `waitEvent` shortens its wait when `txPending` is set. The duration therefore stays with the caller and is passed to `wait`. The messages also stay with the callers, because the two functions use different words and those texts must not change.

Take a read that has 3 of 10 bytes when its cancel event is set, on a port whose path is `/dev/ttyS0`. At present `waitAny` returns 1, `read` sets `Error::Cancelled` and the text `/dev/ttyS0: read cancelled`, and `r.count` stays 3. With the class, `wait` returns `Error::Cancelled`, `read` stores it in `r.error`, picks the same text, and again leaves `r.count` at 3. This is why `read` must fill in the existing `r` and not replace it with `Result::fail`, which would set the count to 0.

For a wait that times out, `waitAny` returns `kWaitTimeout`, which is -1. Today neither `if` matches and the loop goes round again. In the new form `wait` returns `Error::None`, so the loop also goes round again and judges its limits on the next pass. A plain wake, index 0, takes the same route. With no cancel event the list has one entry, so index 1 cannot occur and `Cancelled` cannot be reported. I keep the thread's event first in the list, so that when both events are set the lower index still wins, as it does now.

The lifetime of the new object needs some care. The queue requires registration before the first look at its state, so the object has to be constructed before each loop, exactly where `addWaiter` is called today. Copying it would unregister the event twice, so I delete the copy constructor. The reference members already rule out assignment.

Tests should pin down the results a caller sees. A cancelled read that already has some bytes should report `Error::Cancelled` with their count, and a cancelled `waitEvent` should report the same error with no events. The link code passes its exit event to `waitEvent`, so that path is in real use. A second read on the same thread after a cancelled one should still wake when bytes arrive, which shows that registering again works.

@@ -44,6 +44,27 @@
   uint64_t ms = static_cast<uint64_t>(multiplier) * n + constant;
   return static_cast<uint32_t>(std::min<uint64_t>(ms, kInfinite - 1));
 }
+
+// Keeps the calling thread's event registered with a queue while it lives, and waits on it
+// together with the caller's cancel event, if there is one.
+class QueueWait {
+ public:
+  QueueWait(InputQueue& queue, Event* cancel) : queue_(queue), cancel_(cancel) { queue_.addWaiter(&wake_); }
+  ~QueueWait() { queue_.removeWaiter(&wake_); }
+  QueueWait(const QueueWait&) = delete;
+
+  // None after a wake or a time-out, Cancelled when cancel was set, Io when the wait failed.
+  Error wait(uint32_t ms) {
+    int w = cancel_ ? waitAny({&wake_, cancel_}, ms) : waitAny({&wake_}, ms);
+    if (w == 1) return Error::Cancelled;
+    return w == kWaitFailed ? Error::Io : Error::None;
+  }
+
+ private:
+  InputQueue& queue_;
+  Event* cancel_;
+  Event& wake_ = InputQueue::threadEvent();
+};
 
 }  // namespace
 
@@ -264,8 +285,7 @@
   auto* out = static_cast<uint8_t*>(buf);
 
   Result r;
-  Event& wake = InputQueue::threadEvent();
-  p.queue.addWaiter(&wake);
+  QueueWait waiter(p.queue, cancel);
   for (;;) {
     Clock::time_point lastByte;
     size_t k = p.queue.take(out + r.count, n - r.count, &lastByte);
@@ -294,19 +314,12 @@
     }
     // A wake or a time-out falls through to the next pass, which takes late bytes before judging
     // the limits again. A stale wake therefore costs one extra pass and nothing more.
-    int w = cancel ? waitAny({&wake, cancel}, waitMs) : waitAny({&wake}, waitMs);
-    if (w == 1) {
-      r.error = Error::Cancelled;
-      r.text = p.path + ": read cancelled";
+    r.error = waiter.wait(waitMs);
+    if (!r.ok()) {
+      r.text = p.path + (r.error == Error::Cancelled ? ": read cancelled" : ": waiting for input failed");
       break;
     }
-    if (w == kWaitFailed) {
-      r.error = Error::Io;
-      r.text = p.path + ": waiting for input failed";
-      break;
-    }
-  }
-  p.queue.removeWaiter(&wake);
+  }
   return r;
 }
 
@@ -331,8 +344,7 @@
   Impl& p = *this;
   const Clock::time_point end =
       timeoutMs == kInfinite ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
-  Event& wake = InputQueue::threadEvent();
-  p.queue.addWaiter(&wake);
+  QueueWait waiter(p.queue, cancel);
   Result r;
   for (;;) {
     bool txPending = false;
@@ -371,17 +383,12 @@
     // Short waits only while output is draining; otherwise the thread sleeps until woken or timed
     // out.
     if (txPending) waitMs = std::min(waitMs, kTxEmptyPollMs);
-    int w = cancel ? waitAny({&wake, cancel}, waitMs) : waitAny({&wake}, waitMs);
-    if (w == 1) {
-      r = Result::fail(Error::Cancelled, p.path + ": wait cancelled");
+    Error e = waiter.wait(waitMs);
+    if (e != Error::None) {
+      r = Result::fail(e, p.path + (e == Error::Cancelled ? ": wait cancelled" : ": waiting for an event failed"));
       break;
     }
-    if (w == kWaitFailed) {
-      r = Result::fail(Error::Io, p.path + ": waiting for an event failed");
-      break;
-    }
-  }
-  p.queue.removeWaiter(&wake);
+  }
   return r;
 }
 
